IsUtf8Punctuation has a quick way to turn down letters of scripts that hold no punctuation, but it works only for characters of two and three bytes. A letter beyond U+FFFF, such as a rare CJK ideograph, is always fully decoded and looked up in the punctuation ranges. A language pack may ask about such text byte by byte, so that work is repeated within one character. Four-byte letters from blocks without punctuation should get the same quick answer. The results of IsUtf8Punctuation and Utf8CharacterAround must stay as they are, including for malformed text.

IsUtf8Punctuation keeps a bitset, kBlocksWithPunctuation, with one bit for each block of 64 code points that contains punctuation. For a lead byte from 0xC2 to 0xDF it computes the block from the lead byte alone, and for 0xE0 to 0xEF it uses the lead byte and the second byte. If the bit is clear, it returns false without decoding the character. A lead byte from 0xF0 to 0xF4 matches neither branch, so a four-byte character always reaches the final call to IsUnicodePunctuation on the result of Utf8CharacterAround.

The gap is in the table as well as in the branches. The bitset has 0x400 bits, and the loop that fills it stops at 0x10000, so it holds no information about supplementary code points. Adding a third branch would not be enough, because the table could not answer its question. The fill loop has to cover the whole code space, and the bitset has to grow from 0x400 to 0x4400 bits, which is 2176 bytes of bits instead of 128. That is a modest price for one static table.

Take U+20000, the bytes F0 A0 80 80. Today the lead byte 0xF0 misses both conditions, so all four bytes are decoded and 0x20000 is passed to IsUnicodePunctuation. With the wider table, the lead byte gives 0, the second byte gives 0x20 and the third gives 0, so the block is 0x800. An ideograph block like that should contain no punctuation or symbols, so the bit is clear and the answer is false before the last byte is read. The language pack calls this function with a pointer to a single byte, so the saving probably applies to several bytes of the same character.

The block number follows one rule for the three lengths: it is the code point without its last six bits, which means all bytes except the last one. I therefore prefer a short loop over the middle bytes to a third hand-written shift expression. For a two-byte character the loop does not run, and the lead bits are the block, as they are now. For a three-byte character it runs once and yields the same index as the current expression.

Both functions need to classify the lead byte, and a third range in IsUtf8Punctuation would repeat the whole if-chain in Utf8CharacterAround. I would rather put the length, the lead bits and the smallest valid code point into a small LeadInfo returned by ReadLead. The decoder then reads its overlong limit from the same place, and the nested conditional that derives it from the length is no longer needed. A simpler alternative is to leave the decoder alone and duplicate the ranges, but then two copies would have to agree about which bytes are valid leads.

The upper end needs care. A lead byte of 0xF4 may be followed by a continuation byte above 0x8F, which encodes a value past 0x10FFFF. For F4 90 80 80 the block is 0x4400, which is exactly one past the last valid index, and std::bitset::test throws std::out_of_range for such an index. Today that input is decoded to 0x110000 and rejected by the code > 0x10FFFF check, so no exception arises. The block must be compared with kBlockCount before test is called, and the function then returns false for this input as well.

Malformed text otherwise keeps its answers. Utf8CharacterAround returns 0 for a byte that is no valid lead and for a p that lies past the character, and 0 is not punctuation in a table that covers only characters past ASCII. The comparison of p - lead with info.length covers both cases, because a length of 0 is never greater than the distance. A middle byte that is not a continuation byte also makes the decoder return 0, so the quick path can return false there. This order also means that the third byte is read only after the second has proved to be a continuation byte, so a text cut short by its NUL stops the loop.

Overlong forms need no special case in the quick path. F0 80 80 80 gives block 0, which lies inside the table, and whichever way that bit stands the result is false. If the bit is clear the function returns at once, and if it were set the decoder would reject the code point because it is below 0x10000. The quick path only ever rules characters out, and a true result still comes from the full decode and IsUnicodePunctuation.

The fill loop can step over block numbers instead of code points. A range from first to last touches the blocks from first >> 6 to last >> 6 inclusive, so the same bits are set below 0x10000 and the higher ranges now follow. The shared constant kMaxCodePoint gives both the table size and the decoder's upper limit, so the two cannot drift apart. The comment about the first two bytes has to change too, since a four-byte character needs three.

A test should compare IsUtf8Punctuation with IsUnicodePunctuation(Utf8CharacterAround(begin, p)) at each byte of a text, which is the equivalence that the header promises. Useful inputs are U+20000, a supplementary symbol such as U+1F600, whose block is 0x7D8, and the sequences F4 8F BF BF and F4 90 80 80 on either side of the limit. A four-byte character truncated after each of its first three bytes, and one followed by a stray continuation byte, would cover the early returns.

@@ -13,11 +13,29 @@
   char32_t last;
 };
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Blocks of 64 code points, which differ only in the last UTF-8 byte.
+constexpr std::size_t kBlockCount = (kMaxCodePoint >> 6) + 1;
+
 constexpr Range kPunctuation[] = {
 #include "support/text/unicode_punctuation_table.inc"
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the lead byte of a UTF-8 character past ASCII tells of it.
+struct LeadInfo {
+  int length;         // in bytes; 0 when the byte leads no such character
+  char32_t bits;      // the highest bits of the code point
+  char32_t smallest;  // the first code point that needs this length
+};
+
+LeadInfo ReadLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
 
 // The lead byte of the character that `p` belongs to: a character is at
 // most four bytes, so at most three continuation bytes are stepped back.
@@ -39,50 +57,39 @@
 bool IsUtf8Punctuation(const char* begin, const char* p) {
   // Most text past ASCII is letters of blocks of 64 code points that hold no
   // punctuation at all (Cyrillic, Greek, CJK ideographs, Hangul): those are
-  // told from the character's first two bytes alone.
-  static const std::bitset<0x400> kBlocksWithPunctuation = [] {
-    std::bitset<0x400> blocks;
+  // told from the bytes of the character before its last one.
+  static const std::bitset<kBlockCount> kBlocksWithPunctuation = [] {
+    std::bitset<kBlockCount> blocks;
     for (const Range& range : kPunctuation)
-      for (char32_t c = range.first; c <= range.last && c < 0x10000; c += 1) blocks.set(c >> 6);
+      for (char32_t block = range.first >> 6; block <= range.last >> 6; ++block) blocks.set(block);
     return blocks;
   }();
   const char* lead = LeadByte(begin, p);
-  const auto first = static_cast<unsigned char>(*lead);
-  const auto second = static_cast<unsigned char>(lead[1]);
-  if (first >= 0xC2 && first <= 0xDF) {
-    if (!kBlocksWithPunctuation.test(first & 0x1F)) return false;
-  } else if (first >= 0xE0 && first <= 0xEF && IsContinuation(second)) {
-    if (!kBlocksWithPunctuation.test(((first & 0x0F) << 6) | (second & 0x3F))) return false;
+  const LeadInfo info = ReadLead(static_cast<unsigned char>(*lead));
+  if (p - lead >= info.length) return false;
+  char32_t block = info.bits;
+  for (int i = 1; i < info.length - 1; ++i) {
+    const auto c = static_cast<unsigned char>(lead[i]);
+    if (!IsContinuation(c)) return false;
+    block = (block << 6) | (c & 0x3F);
   }
+  // After the lead byte 0xF4 the block can lie past the last code point.
+  if (block >= kBlockCount || !kBlocksWithPunctuation.test(block)) return false;
   return IsUnicodePunctuation(Utf8CharacterAround(begin, p));
 }
 
 char32_t Utf8CharacterAround(const char* begin, const char* p) {
   const char* lead = LeadByte(begin, p);
-  const auto first = static_cast<unsigned char>(*lead);
-  int length = 0;
-  char32_t code = 0;
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-    code = first & 0x1F;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    code = first & 0x0F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    code = first & 0x07;
-  } else {
-    return 0;
-  }
-  if (p - lead >= length) return 0;  // p lies past this character
+  const LeadInfo info = ReadLead(static_cast<unsigned char>(*lead));
+  if (p - lead >= info.length) return 0;  // no lead byte, or p lies past its character
+  char32_t code = info.bits;
   // The continuation bytes stop at the NUL that ends the text.
-  for (int i = 1; i < length; ++i) {
+  for (int i = 1; i < info.length; ++i) {
     const auto c = static_cast<unsigned char>(lead[i]);
     if (!IsContinuation(c)) return 0;
     code = (code << 6) | (c & 0x3F);
   }
-  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code < info.smallest || code > kMaxCodePoint) return 0;
   return code;
 }
 
